When the server turns a login down, the user learns too little. A refused bind or session request says just "bind failed" or "session failed", and an error reply without a recognised condition is not treated as a refusal. A final SASL failure with a known condition, a server without PLAIN, and a stream error naming another host also hide what the server said. Keep today's wording at the start of these messages and follow it with the server's reason when it gave one, kept short. An error reply to bind or session should always fail the login.

The negotiation gets more information from the server than it passes on. An `Iq` carries `errorCondition`, `errorType` and `errorText`, but `checkNegotiationResult` looks only at whether `errorCondition` is non-zero and then throws a `stream_error` whose text is the bare `failure` string. The two throws in the `KindIq` case do the same with "session failed" and "bind failed". A user whose resource is already taken and a user whose account has too many sessions therefore read the same words.

The other messages have the same gap. The final SASL refusal names the condition only when its value is negative, so an unknown condition is named and a known one is not. A server without PLAIN gives "PLAIN auth required" with no hint of what it offers instead. A stream error reports its condition or text but never `otherHost`, which is the one useful part of a "see-other-host" error.

Building the message also exposes a weakness in how errors are recognised. `stanzaErrorConditionFromName` yields 0 for a name outside its table, so a reply of type "error" can probably arrive with `errorCondition` equal to 0. In `checkNegotiationResult` such a reply passes the first test and then fails the comparison with "result", so it becomes a `stanza_error`. That class counts an iq of type "error" as an answer that is never answered, so the login most likely waits until the step timer ends it.

The plain iq path is worse for the session request. `isReply` accepts the type "error", the `errorCondition` test finds 0, and `sessionEstablished` runs although the server has just refused the session. For bind, the same kind of reply falls through to "not-authorized" with an empty text. I cannot report a reason for a refusal that is not recognised as one, so one predicate, `isRefusal`, has to decide this for both paths: a non-zero condition or the type "error".

`isReply` can then be written as "result" or `isRefusal`. That is the same set of replies as before, because its three alternatives are only regrouped. The ordering in `checkNegotiationResult` also stays: refusals first, and any type other than "result" still becomes the `stanza_error` with its type and sender filled in.

For the text I want one place that formats a reason. `withReason` takes the present wording, a condition name and the server's words, and puts whatever is there in brackets after the wording. With neither, it returns the wording untouched, so a server that gives no reason produces the text it produces today. Keeping the wording at the front also means that anything searching a message for "bind failed" still finds it.

The server's words need a limit, since nothing in `errorText` promises a short text and the result ends up in a one-line message. `quotedText` collapses white space, line breaks included, and keeps at most 200 characters before adding three dots. It steps back one character if the cut would leave half a surrogate pair. The condition names from the tables are far below that limit, so the cut matters for free text, host names and long mechanism lists.

Take a bind reply with the condition "conflict" and the text "Resource in use". Under the present lines the exception text is "bind failed". Under the new ones it is "bind failed (conflict: Resource in use)". If the condition is not recognised but the text is there, the result is "bind failed (Resource in use)", and with neither it is plain "bind failed".

The error type adds one fact worth passing on. A stanza error of type "wait" says that the same request may succeed later, which is a typical answer to a bind when the account has too many resources. `negotiationRefused` therefore appends ", try again later" for that type. A reply of type "wait" with "resource-constraint" and no text gives "bind failed (resource-constraint), try again later". I considered retrying automatically, but that needs a policy and state that the negotiation does not have, and telling the user is enough here.

The SASL case has one trap. `SASLFailure::condition` starts at 0, "aborted", for a failure element without any condition child, so showing the name for every value would invent a reason that the server never gave. I take the name for positive values and `conditionName` otherwise, because that field is empty when no condition came. A failure "invalid-mechanism" changes from "PLAIN auth failed" to "PLAIN auth failed (invalid-mechanism)", an empty failure keeps "PLAIN auth failed", and an unknown condition keeps its bracketed name. The log argument does not change.

For a server without PLAIN, the list of mechanisms explains the refusal. Mechanisms named twice are listed twice in `StreamFeatures`, so I drop duplicates from a copy before joining them. An offer of SCRAM-SHA-1 and EXTERNAL gives "PLAIN auth required (offered: SCRAM-SHA-1, EXTERNAL)", while an empty offer keeps the bare wording. The policy violation itself and the condition it uses are the same.

For stream errors I append the other host to both the log line and the signal. The choice between the server's text and the composed text stays, so an error without `otherHost` is reported exactly as now. With the condition "see-other-host", no text and the host "im2.example", the message becomes "stream error from server: see-other-host (other host: im2.example)". Connecting there automatically is a different decision, since the user chose the host, so the client only says what it was told.

An alternative is to emit a separate `xmppError` with the details before throwing. I prefer the exception text, because these failures already travel through `stream_error`, and a second signal would make one refusal look like two. The consequence is that the stream error sent to the server probably carries the longer text as well. That only returns the server's own words, or its own mechanism list, in a shortened form.

Tests should pin down bind and session refusals with a condition and text, with a condition alone, and with type "error" and no known condition, both as `IqBind` or `IqSession` and as a plain iq. The session case without a condition matters most, because `connected` must not be emitted there. Further checks are the "wait" suffix, the SASL failure with and without a condition child, duplicate mechanisms, a stream error with and without another host, and a text just over 200 characters with a line break in it. Any existing check that compares one of these messages exactly while the server gives a reason still has to be looked for.

@@ -28,6 +28,47 @@
     throw xmpp::stream_error(streamCondition("policy-violation"), text);
 }
 
+/// The most characters of the server's own words that a message repeats.
+constexpr qsizetype MaxQuotedText = 200;
+
+/// What the server wrote, fit for a message of one line: each run of white
+/// space, line breaks included, becomes one space, and a long text is cut.
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedText)
+        return line;
+    qsizetype length = MaxQuotedText;
+    if (line.at(length - 1).isHighSurrogate())
+        --length; // not half of a character at the cut
+    return line.left(length) + QStringLiteral("...");
+}
+
+/// `failure`, followed in brackets by the reason the server gave: the name
+/// of a condition, its own words, or both. Without either just `failure`.
+QString withReason(const QString& failure, const QString& condition, const QString& words)
+{
+    QStringList reason;
+    for (const QString& part : { quotedText(condition), quotedText(words) }) {
+        if (!part.isEmpty())
+            reason.append(part);
+    }
+    if (reason.isEmpty())
+        return failure;
+    return QStringLiteral("%1 (%2)").arg(failure, reason.join(QStringLiteral(": ")));
+}
+
+/// The SASL mechanisms the server offers, each named once; empty when it
+/// offers none.
+QString mechanismsOffered(const xmpp::StreamFeatures& features)
+{
+    QStringList mechanisms = features.saslMechanisms;
+    mechanisms.removeDuplicates();
+    if (mechanisms.isEmpty())
+        return QString();
+    return QStringLiteral("offered: %1").arg(mechanisms.join(QStringLiteral(", ")));
+}
+
 /// SASL refusals that other credentials may cure: invalid-authzid,
 /// not-authorized, temporary-auth-failure.
 bool retryable(int condition)
@@ -35,12 +76,30 @@
     return condition == 2 || condition == 5 || condition == 6;
 }
 
+/// An error reply, also one whose condition is missing or not known here.
+bool isRefusal(const xmpp::Iq& reply)
+{
+    return reply.errorCondition != 0 || reply.stanzaType == QLatin1String("error");
+}
+
+/// Ends the stream over a refused bind or session request, with `failure`
+/// and what the server said about it.
+[[noreturn]] void negotiationRefused(const QString& failure, const xmpp::Iq& reply)
+{
+    QString text = withReason(failure, xmpp::names::stanzaErrorCondition(reply.errorCondition), reply.errorText);
+    // The type "wait" says that the same request may succeed another time.
+    if (reply.errorType == xmpp::names::stanzaErrorTypeFromName(QStringLiteral("wait")))
+        text += QStringLiteral(", try again later");
+    throw xmpp::stream_error(streamCondition("undefined-condition"), text);
+}
+
 /// A bind or session reply must be a result: an error reply ends the
-/// stream with `failure`, any other type is answered as unexpected.
+/// stream with `failure` and the server's reason, any other type is
+/// answered as unexpected.
 void checkNegotiationResult(const xmpp::Iq& reply, const QString& failure)
 {
-    if (reply.errorCondition != 0)
-        throw xmpp::stream_error(streamCondition("undefined-condition"), failure);
+    if (isRefusal(reply))
+        negotiationRefused(failure, reply);
     if (reply.stanzaType != QLatin1String("result")) {
         xmpp::stanza_error fault(xmpp::stanza_error::Iq, 5, 22, reply.id);
         fault.setStanza(reply.stanzaType, reply.from.toString());
@@ -50,8 +109,7 @@
 
 bool isReply(const xmpp::Iq& iq)
 {
-    return iq.stanzaType == QLatin1String("result") || iq.stanzaType == QLatin1String("error")
-           || iq.errorCondition != 0;
+    return iq.stanzaType == QLatin1String("result") || isRefusal(iq);
 }
 
 }
@@ -110,8 +168,13 @@
         const QString text = QStringLiteral("stream error from server: %1%2")
                                  .arg(condition,
                                       error->text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error->text));
-        qCWarning(lcXmpp).noquote() << text;
-        Q_EMIT xmppError(ProtocolError, error->text.isEmpty() ? text : error->text);
+        // A server that sends its users elsewhere names the host: the user
+        // is told of it, the client does not go there by itself.
+        const QString otherHost = quotedText(error->otherHost);
+        const QString elsewhere = otherHost.isEmpty() ? QString()
+                                                      : QStringLiteral(" (other host: %1)").arg(otherHost);
+        qCWarning(lcXmpp).noquote() << text + elsewhere;
+        Q_EMIT xmppError(ProtocolError, (error->text.isEmpty() ? text : error->text) + elsewhere);
         disconnectFromHost();
         return;
     }
@@ -154,7 +217,8 @@
 
         if (d->state == ConnectingState || d->state == TlsState) {
             if (!features->saslMechanisms.contains(QStringLiteral("PLAIN")))
-                policyViolation(QStringLiteral("PLAIN auth required"));
+                policyViolation(withReason(QStringLiteral("PLAIN auth required"), QString(),
+                                           mechanismsOffered(*features)));
             // The password travels in clear inside PLAIN: only over TLS,
             // unless the user chose never to use TLS.
             if (!d->socket.isEncrypted() && d->tlsPolicy != TlsNever) {
@@ -212,8 +276,10 @@
         }
         // Conditions of RFC 6120's longer list (and any later one) are
         // refusals too, reported by their name.
-        refuseConnection(condition >= 0 ? QStringLiteral("PLAIN auth failed")
-                                        : QStringLiteral("PLAIN auth failed (%1)").arg(name),
+        // A failure without any condition reads as 0, "aborted": the user is
+        // not told a reason that the server did not give.
+        const QString given = condition > 0 ? name : failure->conditionName;
+        refuseConnection(withReason(QStringLiteral("PLAIN auth failed"), given, QString()),
                          QStringLiteral("authentication failed: %1").arg(name));
         return;
     }
@@ -245,13 +311,15 @@
         // reads as a plain iq.
         const auto* iq = static_cast<const xmpp::Iq*>(element);
         if (d->state == BindingState && !d->sessionId.isEmpty() && iq->id == d->sessionId && isReply(*iq)) {
-            if (iq->errorCondition != 0)
-                throw xmpp::stream_error(streamCondition("undefined-condition"), QStringLiteral("session failed"));
+            if (isRefusal(*iq))
+                negotiationRefused(QStringLiteral("session failed"), *iq);
             sessionEstablished();
             return;
         }
-        if (d->state == BindingState && isReply(*iq) && iq->errorCondition != 0)
-            throw xmpp::stream_error(streamCondition("undefined-condition"), QStringLiteral("bind failed"));
+        // A refused bind reads as a plain iq when the server does not
+        // repeat the request's payload in its error.
+        if (d->state == BindingState && isRefusal(*iq))
+            negotiationRefused(QStringLiteral("bind failed"), *iq);
         throw xmpp::stream_error(streamCondition("not-authorized"), QString());
     }
     default:
